The seven send lines each have their own format button, so putting the whole form into HEX or ASCII takes a separate press for every line that differs. It is easy to miss one and send it in the wrong format. Holding Shift while pressing a format button should switch that line and give all the other send lines the same format. A plain press should keep working as it does today.

Each format button's handler passes its line number to OnFormat, which calls ToggleFormat on that line's button and does nothing else. The caption of a button is the only record of its line's format, so the seven formats are independent and nothing here sets them together. Someone who moves from a text device to a binary one has to press up to seven buttons and check each caption. A forgotten line is costly, because the send path takes the format from IsHexFormat on that line's button.

I want the group action on the existing buttons. An extra button or menu command would need a resource id, a message-map row and a caption to translate, all of which belong elsewhere. A modifier key needs none of that, because QGuiApplication::keyboardModifiers() tells the handler whether Shift is down for the input being handled. It should therefore serve a mouse click and a key press on a focused button alike. The drawback is that nothing on the form announces the shortcut. A hint would be a new text for the catalogues, so I leave it out.

The pressed line should decide the result. I toggle it first, exactly as now, then read its format back and give that format to every line. Toggling each line separately would be wrong, since a mixed form would only become the opposite mixture. Suppose lines 1 and 3 show HEX and the others show ASCII. Today a press on line 2 with Shift held makes only line 2 HEX, and lines 4 to 7 stay ASCII. With the change, the same press leaves all seven lines at HEX. A Shift press on line 3 from the same start turns line 3 to ASCII, and the other six lines then show ASCII too.

The loop runs from 1 to kSendLines and goes through FormatButtonId, so it uses the same line numbering as the handlers. It also sets the pressed line again, to the value it already has, which is harmless and simpler than skipping it. Without Shift, OnFormat returns right after the toggle, so direct calls such as OnFormat1 and OnFormat3 keep their effect as long as no key is held. Saving needs no extra work: the settings code writes IsHexFormat for each line's button, so the shared format is stored in the same entries as individual presses.

A test should start from mixed formats and click one format button with Qt::ShiftModifier, then check that IsHexFormat agrees for all seven lines. It should do this once from an ASCII line and once from a HEX line, to pin down that the pressed line decides. A plain click from the same mixed start should change that one line and leave the other six alone. The send lines' texts should be the same before and after, because only the captions are written.

@@ -3,6 +3,8 @@
 #include "terminal/SorvaneView.h"
 
 #include "res/resource.h"
+
+#include <QGuiApplication>
 
 namespace {
 // The two words a format button shows; that caption is the only record of whether its send line is
@@ -65,9 +67,25 @@
     return *lines[line - 1];
 }
 
+namespace {
+// Whether Shift is down for the click or key press being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 // FormatButtonId maps the line number each handler below passes to that line's format button.
+// A plain press switches that line alone. With Shift held, every other send line then takes the
+// format the pressed line has switched to, so lines of mixed formats end up alike.
 void CSorvaneView::OnFormat(int line) {
-    ToggleFormat(FormatButtonId(line));
+    const int pressedButton = FormatButtonId(line);
+    ToggleFormat(pressedButton);
+    if (!ShiftHeld())
+        return;
+
+    const int hex = IsHexFormat(pressedButton);
+    for (int each = 1; each <= kSendLines; ++each)
+        SetFormat(FormatButtonId(each), hex);
 }
 void CSorvaneView::OnFormat1() {
     OnFormat(1);
